In front of the inn, the stream down the wall runs once per visit. If its 8 s pass before the player uses the empty bottle, or Redoz turns to the door while it runs, the hotspot stays closed and walking past does nothing more. A player who is a little slow is left with a dead spot and no hint. The stream should be able to start again when Redoz passes, 20 s after it dried up or after the refusal at the door ended. It should not return once `kAlbertinoDone` is set, and Redoz's opening and closing remarks should accompany the first run only.

The stream is a one-shot event today. `streamStarts` sets `onPassingBy` to `nullptr`, shows the sprite at alpha 0.5 and starts a timer of `kStreamWindowMs`, which is 8000. When that timer fires, `windowCloses` calls `streamEnds`, whose comment says that the hotspot closes for the visit. Nothing sets `onPassingBy` again after that, so the trigger is gone and the hotspot is closed.

The door leads to the same dead end. `doorScene` stops the window and ends a running stream before the innkeeper's talk. That is right for the talk, but when the refusal is over the player is back in front of the inn with a stream that cannot be used. Turning to the door at the wrong moment therefore costs the chance to fill the bottle, probably until the room is entered again.

Take a player who passes the stream at 0 s and is still looking for the bottle at 8 s. Under the present lines the window closes at 8 s, Redoz makes remark 10099 if the board is free, and walking past at 30 s has no effect. With the new lines `windowCloses` also calls `streamPauses`, which starts a timer of 20000 ms. At 28 s `streamReturns` reopens the hotspot and arms the trigger, so the walk past at 30 s starts a second stream, which lasts until 38 s.

I could simply make the window longer, but that removes the small pressure the scene is built on and still leaves a dead hotspot at the end. I could also arm the trigger again straight away in `windowCloses`. Redoz is likely to be standing right beside the stream at that moment, so it would probably restart at once and the window would mean nothing. A pause longer than the window keeps a missed stream a real loss without making it final.

The return only arms the stream and does not start it. That keeps the existing rule that Redoz sets it off by passing, and no window is used up while he is at the far side of the room. `makeStream` already assigns exactly this trigger, so I move the assignment into `armStream` and let both callers use it. The status test in `makeStream` stays as it is.

For the timers, `State` holds a single optional id for the window. A second field for the pause would mean that `fill` and `doorScene` each have to remember to stop two timers. The window and the pause never run together, because the pause begins only after the stream has ended. So one field, renamed to `timer`, serves both, and `stopStreamTimer` replaces `stopWindow` with the same logic. A bottle used just as the window closes is covered too, since `fill` then stops the pause instead.

Reopening needs two values put back. `doorScene` tells the stream's states apart by `done` and by alpha: alpha 0 means not started, and `done` means already ended. `streamReturns` therefore sets alpha to 0 and `done` to false, which is the same pair that a stream has before its first run. If Redoz then goes to the door without passing the stream, `doorScene` leaves it alone, exactly as it does with one that has not run yet.

The sprite needs no extra care. `runSequenceMethod` does nothing when the requested sequence is already current, and after a stream has ended the current one is no longer "start" or "loop". The second call with "start" therefore plays the opening again and hands over to the loop as before.

The refusal needs its own handling. If the pause simply ran on through the talk, the stream could be armed in the middle of it. `doorScene` now stops whichever timer is running, and `turnAndEnd`, through which every way out of the refusal passes, starts the pause afresh after `endCinematicAndResume`. It does so only if `done` is set, so an armed stream that has not started keeps its trigger. If Redoz turns to the door at 3 s and control returns at 15 s, the stream can run again from 35 s. Paying the coins leads to the dinner room, so no pause is started there.

There are cases where the stream must not come back. `fill` gives `bottigliaPipi` and sets `kAlbertinoDone` to 1, and `give` returns false for an item taken on an earlier visit, so a later stream has nothing to offer. `streamPauses` returns early when that flag is set. It also returns early when `hasRun` is false. A saved status other than 0 keeps the trigger unset in `makeStream`, and such a hotspot may already be marked `done`. Without the `hasRun` check, a refusal could then arm a stream that was never meant to run.

The pause can also end while a line is on the board or a cinematic is running, for example while Redoz describes something near the wall. Arming it then could start the 8 s behind the talk. `streamReturns` checks `isShowed` and `isInCinematic()` and, if either is true, tries again after 1000 ms. A line on the board at 28 s that is gone by 29 s delays the return by one second. Polling is crude, but the alternative is a hook into every conversation in the room, which is far more than this needs.

Remarks 10096 and 10099 would become tiresome if they came with each stream, especially for a player who stays near the wall. `streamStarts` works out whether this is the first run before it sets `hasRun`, says 10096 only then, and passes the answer on to `windowCloses` for 10099. On the first run the order of sound, alpha, animation, line and timer is unchanged. Later runs still have their sound and animation to announce them.

The functions now form a cycle: starting leads to closing, closing to the pause, the pause to the return, and the return arms the start again. One forward declaration of `streamStarts` resolves that. All timers go through `room.after`, so the room drops them when it goes, just as it does with the window's timer. What I still have to check is that the runtime reads `onPassingBy` and `done` afresh as Redoz moves, which is probably so because the present code already changes both in the middle of a visit.

A test should let the first window run out, check that passing does nothing at 27 s, and check that it starts the stream with alpha 0.5 after 28 s and without line 10096. A second should turn to the door during the stream and expect the trigger 20 s after the refusal ends. Others should pin down that nothing returns once `kAlbertinoDone` is set, that a shown line postpones the return, and that a refusal before the first run leaves the trigger armed with its opening remark still to come.

@@ -25,15 +25,25 @@
 // Runs two hotspots that affect each other: the stream "pipi" and the inn door "entrata". Passing
 // the stream starts it and opens an 8 s window, whose timer is kept in State. The window ends in
 // one of three ways: it runs out, the empty bottle is used, or Redoz turns to the door; the last
-// two stop the timer first so that it cannot break into their scenes. The door either refuses him,
-// answers a wrong item, or takes the coins and leads to the dinner room.
+// two stop the timer first so that it cannot break into their scenes. A stream that ended without
+// filling the bottle pauses and can then be set off again; after a refusal the pause begins when
+// the talk is over. The door either refuses him, answers a wrong item, or takes the coins and leads
+// to the dinner room.
 constexpr double kStreamWindowMs = 8000;
+// Longer than the window, so that missing the stream still costs something, and so that it does
+// not start again at once under a Redoz who stayed beside it.
+constexpr double kStreamPauseMs = 20000;
+// How soon the return is tried again when a line or a cinematic is in its way.
+constexpr double kStreamRetryMs = 1000;
 // Shared by the refusal, the payment and the wrong items, so Redoz stands in the same place before
 // the door in all three.
 constexpr float kBeforeTheDoor = -50;
 
 struct State {
-  std::optional<eng::TimerId> window;  // the stream's 8 s, while it runs
+  // The stream's only timer: its 8 s while it runs, then the pause before it returns. The two
+  // never run together.
+  std::optional<eng::TimerId> timer;
+  bool hasRun = false;  // the stream has started at least once in this visit
 };
 
 // The stream's row begins at alpha 0 and already sways from cx - 100 to cx - 150; streamStarts
@@ -87,7 +97,8 @@
 // The cast is not checked, so the id has to name a row that really is a SmartSprite, as "pipi" is.
 SmartSprite& sprite(Room& room, const char* id) { return *room.hotspot(id)->as<SmartSprite>(); }
 
-// The stream stops: it runs dry, its hotspot closes for the visit and its sound ends.
+// The stream stops: it runs dry, its sound ends and its hotspot closes, for the rest of the visit
+// unless streamPauses is called afterwards.
 void streamEnds(Room& room) {
   // The finishing animation plays on by itself; the hotspot below is closed without waiting for
   // it.
@@ -98,21 +109,62 @@
 
 // Can be called at any time: with no timer running the optional is empty and nothing is stopped.
 // Clearing it afterwards keeps a later call from stopping an id that is no longer in use.
-void stopWindow(Room& room) {
+void stopStreamTimer(Room& room) {
   auto& s = room.state<State>();
-  if (s.window) room.util().stopTimer(*s.window);
-  s.window.reset();
-}
-
-// The 8 s window closes with Redoz's remark, unless a line is on the board at that moment.
-void windowCloses(Room& room) {
+  if (s.timer) room.util().stopTimer(*s.timer);
+  s.timer.reset();
+}
+
+// The stream's steps form a circle: start, window, pause, return, and the start again.
+void streamStarts(Room& room);
+
+// From now on Redoz sets the stream off by passing it.
+void armStream(Room& room) {
+  room.ext("pipi").onPassingBy = [&room] { streamStarts(room); };
+}
+
+// The pause is over: the stream goes back to how it was before it first ran, unseen and waiting
+// for Redoz to pass.
+void streamReturns(Room& room) {
+  auto& s = room.state<State>();
+  // As in windowCloses, the timer has just fired and its id is only forgotten.
+  s.timer.reset();
+  // Armed during a talk, the stream could spend its window behind it.
+  if (room.conversationBoard().isShowed || room.isInCinematic()) {
+    s.timer = room.after(kStreamRetryMs, [&room] { streamReturns(room); });
+    return;
+  }
+  // doorScene tells a stream that waits from one that has ended by these two values.
+  room.hotspot("pipi")->alpha = 0;
+  room.ext("pipi").onView->done = false;
+  armStream(room);
+}
+
+// Called once the stream has ended without filling the bottle.
+void streamPauses(Room& room) {
+  auto& s = room.state<State>();
+  // A stream that never ran was not armed on entry or still is, and has no return to wait for.
+  // With the bottle filled, now or on an earlier visit, another stream would be of no use.
+  if (!s.hasRun || room.flag(kAlbertinoDone)) return;
+  stopStreamTimer(room);
+  s.timer = room.after(kStreamPauseMs, [&room] { streamReturns(room); });
+}
+
+// The 8 s window closes, the first time with Redoz's remark, unless a line is on the board at that
+// moment.
+void windowCloses(Room& room, bool firstRun) {
   // The timer has just fired, so its id is forgotten here, not stopped.
-  room.state<State>().window.reset();
+  room.state<State>().timer.reset();
   streamEnds(room);
-  if (!room.conversationBoard().isShowed) room.updateConversation(10099);
+  if (firstRun && !room.conversationBoard().isShowed) room.updateConversation(10099);
+  streamPauses(room);
 }
 
 void streamStarts(Room& room) {
+  auto& s = room.state<State>();
+  // Redoz comments on the first stream only; the later ones have just their sound.
+  const bool firstRun = !s.hasRun;
+  s.hasRun = true;
   // Removed first, so that walking past again cannot start a second stream and a second timer.
   room.ext("pipi").onPassingBy = nullptr;
   room.play(kSndPisciaMuro);
@@ -120,9 +172,9 @@
   // The opening animation plays once and then hands over to the loop, which lasts until
   // streamEnds.
   sprite(room, "pipi").runSequenceMethod("start", [&room] { sprite(room, "pipi").playSeq("loop"); });
-  room.updateConversation(10096);
+  if (firstRun) room.updateConversation(10096);
   // The id is kept so that fill and doorScene can cut the window short.
-  room.state<State>().window = room.after(kStreamWindowMs, [&room] { windowCloses(room); });
+  s.timer = room.after(kStreamWindowMs, [&room, firstRun] { windowCloses(room, firstRun); });
 }
 
 // The bottle is held and the window closed before anything plays: the filling gesture need never
@@ -130,7 +182,7 @@
 void fill(Room& room) {
   // Without this a bottle used at 7 s would see the window close 1 s later, in the middle of the 3
   // s filling, which would end the stream early and bring in the remark 10099.
-  stopWindow(room);
+  stopStreamTimer(room);
   room.give(room.hotspot("bottigliaPipi"));
   room.setFlag(kAlbertinoDone, 1);
   room.play(kSndPiscia);
@@ -168,16 +220,15 @@
   room.creaHotspot(room.hotspot("pipi"), v);
   // No saved status counts as 0. With any other value the trigger is not set, and the stream stays
   // at its starting alpha of 0.
-  if (room.ext("pipi").status.value_or(0) == 0)
-    room.ext("pipi").onPassingBy = [&room] { streamStarts(room); };
+  if (room.ext("pipi").status.value_or(0) == 0) armStream(room);
 }
 
 // Clears the stream away before a scene at the door, so that neither its timer nor its sound runs
-// on into the talk.
+// on into the talk. A pause between two streams is stopped as well.
 void doorScene(Room& room) {
-  stopWindow(room);
-  // Both tests are needed. An alpha of 0 means the stream has not started, and ending it would
-  // close it before Redoz has seen it; done means it has ended already.
+  stopStreamTimer(room);
+  // Both tests are needed. An alpha of 0 means the stream is still waiting for Redoz to pass, and
+  // ending it would close it before he has seen it; done means it has ended already.
   if (!room.ext("pipi").onView->done && room.hotspot("pipi")->alpha > 0) streamEnds(room);
 }
 
@@ -185,7 +236,12 @@
 // the refusal passes through here, which is where its cinematic ends.
 void turnAndEnd(Room& room) {
   room.player().vaiDiFronteTotalmente();
-  room.after(500, [&room] { room.endCinematicAndResume(); });
+  room.after(500, [&room] {
+    room.endCinematicAndResume();
+    // doorScene stopped the stream or its pause, so the whole pause starts here. A stream that is
+    // still waiting to be passed is not done and keeps its trigger.
+    if (room.ext("pipi").onView->done) streamPauses(room);
+  });
 }
 
 void refused(Room& room) {
